The test for unusable store rows in the broker loader puts a bad day, bad accounts, bad lots, bad orders, a bad fill and a bad reference into a single load, so a failure does not say which kind of row was mishandled. It also has no good lot beside the refused ones, so a loader that threw away a whole position over one bad lot would pass. Please give each of these groups its own case, keeping the existing checks. Also cover a good lot beside bad ones, lots with an unknown side number, and references and strategy orders of an unknown account.

The present test RowsThatCannotBeRightAreRefusedAndListed fills the day, accounts, sides, lots, orders, fills and references of the store's rows with something wrong and loads once. It sets the trading day to 20250231, adds a second row for account "A" and a row with an empty id, adds bad lots, bad orders, an empty fill and a reference of 0, and sets maxOrderSequence to -4. All the checks then run against that one result.

The first problem is diagnosis. Two of the three ASSERTs among those checks, on the number of accounts and on dirtySides, come before the checks on orders. If the loader stops listing the side without lots, the test ends there and says nothing about orders. One mistake hides the state of unrelated rules.

The second problem is what the test cannot notice. Every lot it adds for account "A" is bad: lot 11 has zero lots, lot 12 has a price of -1 and lot 13 names a contract that is no longer listed. The expectation is therefore that a.sides is empty. A loader that dropped the whole side as soon as it met one bad lot would produce the same empty map and the same list of dirty lots. That would be a serious fault, because a user would lose a sound position over one damaged row.

I split the test by the kind of row. One case takes the day, the order sequence and the accounts, one takes lots and a side without lots, one takes orders, and one takes fills and references. The input rows and their comments stay as they are, which makes it easy to confirm that no check has gone missing.

The alternative is to keep the single test and put SCOPED_TRACE or longer messages on its checks. That would help someone read a failure, but the ASSERTs would still cut the test short. It would also leave no room for a good lot, because the present expectation needs a.sides to be empty. Separate loads solve both problems.

The split has one trap. The combined test also shows, without saying so, that a queued order still loads when the stored day is not a date: order 20 is expected in live while st.day is 0. If the day moved to a case of its own with no orders, that combination would vanish. So the case for the day keeps order 20 and expects live to be exactly 20, with the reason given in the failure message.

The duplicate account gets a sharper check as well. Today both rows for "A" are identical, so a size of 1 does not tell which row was kept. I give the second row a deposit of 500 and expect the loaded account to have a deposit of 0. If the later row won, the value would be 500. The loader's contract says that duplicate ids are refused, and the order check already states that the first row of an id stands, so this expects the same rule for accounts.

The main new case mixes good and bad lots on one long side that has its own row with id 7. Lot 8 has zero lots, lot 9 has 2 lots at 3000, and lot 10 has a price of -1. I expect one side with only lot 9, a quantity of 2 and a holdValue of 6000, which is 3000 times 2. The margin must be that of 2 lots at 3000, for the side and for the account. The lots to write back are 8 and 10.

That case also expects dirtySides to be empty. The side already has its row and still has a lot, so nothing about it needs writing. The present test supports this: its lots 11 and 12 are refused on the long side, and yet dirtySides holds only the short side, which lost its row for lack of lots. With the present rows, a loader that discards the whole side passes. With the new ones it fails at the second ASSERT, because a.sides would have size 0 instead of 1.

The contract of LoadBrokerState also names unknown sides among the rows it refuses, and the combined test never tries one. A side is 1 for long or 2 for short, so I add lots with side 0 and side 3, which are the nearest values outside that range. I check only that no position and no margin result. Whether such lots are also listed for writing back is not stated clearly enough for me to pin it, so I leave that out of the check.

For rows of an unknown account, the present test covers lots and orders through account "Z". I extend that to a reference and to a strategy order. The reference names order 20, which belongs to "A", so its clientRef must stay 0 and the refs of "A" must stay empty. The strategy order is a copy of a running one with its account changed to "Z", placed in the existing test for handing on. The expectation on st.running in that test probably needs no change, because a refused row adds no entry.

Two small helpers keep the cases short. ExpectInvariant wraps the call to CheckInvariant with the fixture's terms, since both the summing test and the mixed-lot test need it. It reports the first fault as the present lines do. DirtyLotIds collects the third element of each dirtyLots tuple, which replaces the loop with a structured binding in the combined test. I considered comparing whole tuples, but lot 13 belongs to a contract that is not listed, so its side key has no obvious value to expect.

Each new case asserts the number of accounts before it takes accounts[0], as the present test does, and asserts the number of lots before it reads lots[0]. A broken loader then gives a plain failure rather than an access outside the container. In the order case I keep all the rows and their checks, including the written-back state of order 21, and only the unrelated inputs and expectations move out.

Nothing outside the tests has to change, and I add no include: std::get on the tuple depends on the tuple header, which the loader's own header already brings in. The new expectations rest on the loader's stated contract and on results that the combined test already demands. I have not run them, so the whole test binary still has to be built and run once to confirm them, above all the cases for side 0, side 3 and account "Z".

@@ -55,6 +55,18 @@
   }
   LoadedBrokerState Load() {
     return LoadBrokerState(in, market.GetCatalogue(), [&](ContractId) -> const ContractTerms& { return terms; });
+  }
+
+  // Every running total of the loaded ledger equals what it sums.
+  void ExpectInvariant(const LoadedBrokerState& st) {
+    std::string why;
+    EXPECT_TRUE(st.ledger.CheckInvariant([&](ContractId) -> const ContractTerms& { return terms; }, &why)) << why;
+  }
+  // The ids of the lots to write back, in the order they are listed.
+  static std::vector<uint64_t> DirtyLotIds(const LoadedBrokerState& st) {
+    std::vector<uint64_t> ids;
+    for (const auto& lot : st.dirtyLots) ids.push_back(std::get<2>(lot));
+    return ids;
   }
 
   ScriptedMarket market;
@@ -86,23 +98,76 @@
   EXPECT_EQ(Field(sht.number), "S00000101");
   EXPECT_EQ(st.nextId, 102u);
   EXPECT_EQ(a.margin, lng.margin + sht.margin);
-  std::string why;
-  EXPECT_TRUE(st.ledger.CheckInvariant([&](ContractId) -> const ContractTerms& { return terms; }, &why)) << why;
+  ExpectInvariant(st);
   ASSERT_EQ(st.dirtySides.size(), 1u);
   EXPECT_EQ(st.dirtySides[0], std::make_pair(AccountIndex{0}, SideKey(rb, 2)));
 }
 
-TEST_F(BrokerLoaderTest, RowsThatCannotBeRightAreRefusedAndListed) {
+TEST_F(BrokerLoaderTest, AWrongDayAndWrongAccountRowsAreRefused) {
   in.tradingDay = 20250231;  // no date: no day
   in.accounts.push_back(AccountRow("A"));  // a second row of the same account
+  in.accounts.back().deposit = 500;
   in.accounts.push_back(AccountRow(""));
   in.accounts.back().deposit = INT64_MAX;
+  in.orders.push_back(OrderRow("A", 20, 1, kStQueued, rbKey));
+  in.maxOrderSequence = -4;
+  const LoadedBrokerState st = Load();
+  EXPECT_EQ(st.day, 0);
+  EXPECT_EQ(st.orderSeq, 0);
+  ASSERT_EQ(st.ledger.accounts.size(), 1u);
+  EXPECT_EQ(st.ledger.accounts[0].id, "A");
+  EXPECT_EQ(st.ledger.accounts[0].deposit, 0) << "the first row of an account stands";
+  EXPECT_EQ(st.live, (std::vector<uint64_t>{20})) << "a working order is kept without a day";
+}
+
+TEST_F(BrokerLoaderTest, WrongLotsAndSidesWithoutLotsAreRefusedAndListed) {
   in.sides.push_back({"A", rbKey, 2, 5, "S00000005"});  // no lots: it goes
   in.lots.push_back(LotRow("A", 11, 1, 0, 3000));       // no lots
   in.lots.push_back(LotRow("A", 12, 1, 1, -1));         // no price
   in.lots.push_back(LotRow("A", 13, 1, 1, 3000));
   in.lots.back().contract = "XX9999";                    // no longer listed
   in.lots.push_back(LotRow("Z", 14, 1, 1, 3000));       // no account: nothing to write back
+  const LoadedBrokerState st = Load();
+  ASSERT_EQ(st.ledger.accounts.size(), 1u);
+  EXPECT_TRUE(st.ledger.accounts[0].sides.empty());
+  EXPECT_EQ(st.ledger.accounts[0].margin, 0);
+  EXPECT_EQ(DirtyLotIds(st), (std::vector<uint64_t>{11, 12, 13}));
+  ASSERT_EQ(st.dirtySides.size(), 1u);
+  EXPECT_EQ(st.dirtySides[0].second, SideKey(rb, 2));
+}
+
+TEST_F(BrokerLoaderTest, ARefusedLotLeavesTheGoodLotsOfItsSide) {
+  in.sides.push_back({"A", rbKey, 1, 7, "S00000007"});
+  in.lots.push_back(LotRow("A", 8, 1, 0, 3000));  // no lots
+  in.lots.push_back(LotRow("A", 9, 1, 2, 3000));
+  in.lots.push_back(LotRow("A", 10, 1, 1, -1));  // no price
+  const LoadedBrokerState st = Load();
+  ASSERT_EQ(st.ledger.accounts.size(), 1u);
+  const LedgerAccount& a = st.ledger.accounts[0];
+  ASSERT_EQ(a.sides.size(), 1u);
+  const Side& lng = a.sides.at(SideKey(rb, 1));
+  EXPECT_EQ(lng.id, 7u);
+  ASSERT_EQ(lng.lots.size(), 1u);
+  EXPECT_EQ(lng.lots[0].id, 9u);
+  EXPECT_EQ(lng.quantity, 2);
+  EXPECT_EQ(lng.holdValue, 6000);
+  EXPECT_EQ(lng.margin, terms.Margin(3000, 2));
+  EXPECT_EQ(a.margin, lng.margin);
+  ExpectInvariant(st);
+  EXPECT_EQ(DirtyLotIds(st), (std::vector<uint64_t>{8, 10}));
+  EXPECT_TRUE(st.dirtySides.empty()) << "the side keeps its row";
+}
+
+TEST_F(BrokerLoaderTest, LotsOfAnUnknownSideMakeNoPosition) {
+  in.lots.push_back(LotRow("A", 11, 0, 1, 3000));
+  in.lots.push_back(LotRow("A", 12, 3, 1, 3000));
+  const LoadedBrokerState st = Load();
+  ASSERT_EQ(st.ledger.accounts.size(), 1u);
+  EXPECT_TRUE(st.ledger.accounts[0].sides.empty());
+  EXPECT_EQ(st.ledger.accounts[0].margin, 0);
+}
+
+TEST_F(BrokerLoaderTest, WrongOrdersAreRefusedAndOrdersOfUnlistedContractsEnd) {
   in.orders.push_back(OrderRow("A", 20, 1, kStQueued, rbKey));
   in.orders.push_back(OrderRow("A", 20, 2, kStQueued, rbKey));  // the same id again
   in.orders.push_back(OrderRow("A", 21, 3, kStQueued, "XX9999"));
@@ -111,22 +176,9 @@
   in.orders.push_back(OrderRow("Z", 23, 5, kStQueued, rbKey));
   in.orders.push_back(OrderRow("A", 24, 6, -3, rbKey));  // no state: never taken for a working one
   in.orders.push_back(OrderRow("A", 25, 7, 15, rbKey));
-  in.fills.push_back({Fill{}, "A", rbKey});  // no lots
-  in.refs.push_back({"A", 0, 20, kDay1, 1});  // no reference
-  in.maxOrderSequence = -4;
-  const LoadedBrokerState st = Load();
-  EXPECT_EQ(st.day, 0);
-  EXPECT_EQ(st.orderSeq, 0);
-  ASSERT_EQ(st.ledger.accounts.size(), 1u);
-  const LedgerAccount& a = st.ledger.accounts[0];
-  EXPECT_TRUE(a.sides.empty());
-  EXPECT_TRUE(a.fills.empty());
-  EXPECT_TRUE(a.refs.empty());
-  std::vector<uint64_t> lots;
-  for (const auto& [acc, key, id] : st.dirtyLots) lots.push_back(id);
-  EXPECT_EQ(lots, (std::vector<uint64_t>{11, 12, 13}));
-  ASSERT_EQ(st.dirtySides.size(), 1u);
-  EXPECT_EQ(st.dirtySides[0].second, SideKey(rb, 2));
+  const LoadedBrokerState st = Load();
+  ASSERT_EQ(st.ledger.accounts.size(), 1u);
+  const LedgerAccount& a = st.ledger.accounts[0];
   ASSERT_EQ(st.orders.size(), 2u);
   EXPECT_EQ(st.orders.at(20).sequence, 1) << "the first row of an id stands";
   // A working order of a contract no longer listed has ended, and is written back so.
@@ -134,6 +186,19 @@
   EXPECT_EQ(st.dirtyOrders, (std::vector<uint64_t>{21}));
   EXPECT_EQ(st.live, (std::vector<uint64_t>{20}));
   EXPECT_EQ(a.orders, (std::vector<uint64_t>{20, 21}));
+}
+
+TEST_F(BrokerLoaderTest, WrongFillsAndReferencesAreRefused) {
+  in.orders.push_back(OrderRow("A", 20, 1, kStQueued, rbKey));
+  in.fills.push_back({Fill{}, "A", rbKey});  // no lots
+  in.refs.push_back({"A", 0, 20, kDay1, 1});  // no reference
+  in.refs.push_back({"Z", 79, 20, kDay1, 1});  // no account
+  const LoadedBrokerState st = Load();
+  ASSERT_EQ(st.ledger.accounts.size(), 1u);
+  const LedgerAccount& a = st.ledger.accounts[0];
+  EXPECT_TRUE(a.fills.empty());
+  EXPECT_TRUE(a.refs.empty());
+  EXPECT_EQ(st.orders.at(20).clientRef, 0u) << "a refused reference names no order";
 }
 
 TEST_F(BrokerLoaderTest, WorkingOrdersRunningStrategiesAndReferencesAreHandedOn) {
@@ -153,6 +218,9 @@
     in.strategies.push_back(s);
   }
   in.strategies[2].account = "A";
+  BrokerStore::StrategyRow stranger = in.strategies[2];
+  stranger.account = "Z";  // no account: nothing to run
+  in.strategies.push_back(stranger);
   const LoadedBrokerState st = Load();
   EXPECT_EQ(st.live, (std::vector<uint64_t>{30, 32, 33}));
   EXPECT_EQ(st.orders.at(33).clientRef, 77u);
